A picker or a tab whose text is cut shows the whole text as its tip, but a push button, check box or radio button held narrower than its caption does not, and neither does a group box narrower than its title. The person reads half a caption and has nowhere to find the rest. Resting the mouse on such a button, or on such a group box's title, should show the whole text without its shortcut marks, above any tip the widget already has. Widgets whose text fits should keep their present tips, and pickers and tabs should answer as they do today.

The event filter answers a tip event for a tab bar, then for a combo box or the line edit inside one, and for anything else it returns false. A QPushButton, QCheckBox, QRadioButton or QGroupBox therefore falls through both casts, `box` stays null, and the event goes on untouched. What the person sees is the widget's own tip, or, if it has none, a parent's tip or nothing.

That is fine while the widget is as wide as its text. A fixed or maximum width, or a larger font, can leave it narrower, and then the caption is clipped in the same way as a picker's value. The need is the one this class already serves, so I want the same answer: the whole text as the tip, with the widget's own tip below it.

The main question is how to measure the cut. For tabs the code asks the style for the full size of a tab through `sizeFromContents` and compares that with the actual tab. For a push button that approach would count margins as needed room, and a button slightly below its preferred width would be called cut while every letter still shows. The combo box approach suits better: ask the style for the rectangle where the contents go, and compare the text with that.

For the three kinds of button the rectangles are `SE_PushButtonContents`, `SE_CheckBoxContents` and `SE_RadioButtonContents`. `QPushButton::initStyleOption` is protected, so I fill a `QStyleOptionButton` by hand, as both `isCut` functions already do with their own options. The flat, default and auto-default features matter because a style may keep a wider frame for them.

An icon shares the contents rectangle with the caption, and so does the arrow of a button that opens a menu. I add both to the needed width. The tab code counts an icon as its width plus 4, and the same gap applies to buttons, so I give that 4 a name and use it in both places. The value for tabs does not change.

Take a push button captioned "Send all &reminders now" whose words measure 150 pixels, in a contents rectangle of 110. Today the filter returns false and no tip appears unless the button or a parent has one. With the new branch 150 is greater than 110, so the tip reads "Send all reminders now". If the rectangle were 160 the caption alone would fit, but a 16 pixel icon brings the need to 170, and the button is rightly treated as cut.

A caption carries mnemonic marks, which the tip must not show. The tab version of `tipOf` already strips them, turning a doubled ampersand into a single one by way of a placeholder character. I move that into a small helper instead of writing it a second time. A check box with the cut caption "Keep && print" and its own tip "Prints after saving" then shows "Keep & print" on the first line and its own tip on the second.

The rule for joining the two texts is also written twice today, once for pickers and once for tabs: keep the own tip if it already contains the whole text, use the whole text alone if there is no own tip, and otherwise put the whole text above. Two more kinds of widget would make four copies, so I put the rule in one helper too. The results for pickers and tabs are the same for every input, since each function still returns its own tip when nothing is cut.

A group box needs a different measure. A style typically gives its label rectangle the width of the text, whatever the width of the box, so comparing the text with that rectangle would never find a cut. What matters is how much of the label lies inside the box. I intersect the two and call the title cut when the visible part is narrower than both the words and the label itself.

The second half of that comparison guards against false answers. Some styles probably add a space or a couple of pixels to the label, and others may measure it slightly tighter than the font metrics do. A label wholly inside the box is then never called cut, and a label that loses only its trailing space is not either. For a title of 200 pixels whose label is 204 wide and starts at 8 in a box 150 wide, 142 pixels are visible, so the title is cut.

The position of the mouse matters for a group box as well. Qt passes an unanswered tip event up to the parent, so the box is also asked about places over its children. Answering there with the title would put a heading over an unrelated field. The new branch therefore answers only when the position is inside the label rectangle, and anywhere else the box's own tip behaves as it does now.

`QAbstractButton` also covers tool buttons and custom ones. A tool button may show only its icon, or its text below the icon, and its tip usually comes from its action, so this measure would not be right for it. The measuring function returns false for any button outside the three kinds, which leaves their tips alone. An empty caption also returns false, so an icon-only push button is unaffected.

`CutTextTips::isCut` and `tipOf` for pickers and tabs are used from tests and test support, so their signatures and results have to stay. The header does not change, which is why the new functions live in an unnamed namespace next to the filter. Every new tip goes through `showToolTipAsWritten`, because a caption or title may hold stored text that must not be drawn as markup. As the filter now needs the help event in several branches, I cast it once after the type check.

A test should send a tip event to a push button with a narrow fixed width and expect the whole caption without its mark, then widen the button and expect only its own tip. The same pair suits a check box and a radio button, and an icon should be enough to tip a borderline button over. For a group box it should check a position on the cut title and one over the contents, where the title must not appear. One case with an own tip that already holds the caption should pin down that nothing is repeated.

@@ -2,16 +2,23 @@
 
 #include "core/ui/PlainToolTips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QToolTip>
@@ -19,6 +26,32 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The gap between an icon and the words beside it, on a tab or a button.
+constexpr int kIconGap = 4;
+
+// A tab's, button's or group box's text as the person reads it: without the
+// marks of its shortcut, a doubled mark as the one it stands for.
+QString withoutMnemonics(QString text)
+{
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    text.remove(QLatin1Char('&'));
+    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return text;
+}
+
+// The tip of a widget whose text is cut: the whole text above the widget's
+// own tip, or the own tip alone when it holds the whole text already.
+QString wholeAbove(const QString &whole, const QString &own)
+{
+    if (own.contains(whole))
+        return own;
+    return own.isEmpty() ? whole : whole + QLatin1Char('\n') + own;
+}
+
+} // namespace
 
 void CutTextTips::install(QApplication &app)
 {
@@ -45,9 +78,7 @@
 QString CutTextTips::tipOf(const QComboBox *box)
 {
     const QString own = box->toolTip();
-    if (!isCut(box) || own.contains(box->currentText()))
-        return own;
-    return own.isEmpty() ? box->currentText() : box->currentText() + QLatin1Char('\n') + own;
+    return isCut(box) ? wholeAbove(box->currentText(), own) : own;
 }
 
 namespace {
@@ -136,7 +167,7 @@
     option.iconSize = bar->iconSize();
     const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, bar);
     const int words = bar->fontMetrics().size(Qt::TextShowMnemonic, text).width();
-    const int icon = option.icon.isNull() ? 0 : bar->iconSize().width() + 4;
+    const int icon = option.icon.isNull() ? 0 : bar->iconSize().width() + kIconGap;
     const int needed = bar->style()
                            ->sizeFromContents(QStyle::CT_TabBarTab, &option,
                                QSize(words + space + icon, bar->fontMetrics().height()), bar)
@@ -147,13 +178,7 @@
 QString CutTextTips::tipOf(const QTabBar *bar, int index)
 {
     const QString own = bar->tabToolTip(index);
-    QString words = bar->tabText(index);
-    words.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    words.remove(QLatin1Char('&'));
-    words.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    if (!isCut(bar, index) || own.contains(words))
-        return own;
-    return own.isEmpty() ? words : words + QLatin1Char('\n') + own;
+    return isCut(bar, index) ? wholeAbove(withoutMnemonics(bar->tabText(index)), own) : own;
 }
 
 int CutTextTips::titleRoom(const QWidget *window)
@@ -165,6 +190,74 @@
     return screen ? std::min(wanted, screen->availableGeometry().width()) : wanted;
 }
 
+namespace {
+
+// Whether a push button, check box or radio button has less room for its
+// caption than the caption takes. The icon and a menu's arrow share that
+// room. Buttons of other kinds are never called cut.
+bool isCaptionCut(const QAbstractButton *button)
+{
+    const QString caption = button->text();
+    if (caption.isEmpty())
+        return false;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = caption;
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    int needed = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    if (!option.icon.isNull())
+        needed += option.iconSize.width() + kIconGap;
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (const auto *push = qobject_cast<const QPushButton *>(button)) {
+        if (push->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (push->autoDefault() || push->isDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+        if (push->menu()) {
+            option.features |= QStyleOptionButton::HasMenu;
+            needed += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        }
+    } else if (qobject_cast<const QCheckBox *>(button)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton *>(button)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else {
+        return false;
+    }
+    return needed > button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Where the style puts a group box's title; it may run past the box.
+QRect titleRect(const QGroupBox *group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = Qt::Alignment(group->alignment());
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+}
+
+// Whether the box's edge cuts its title, placed at `label`. A style may
+// leave a little room after the words; losing only that cuts nothing.
+bool isTitleCut(const QGroupBox *group, const QRect &label)
+{
+    if (group->title().isEmpty())
+        return false;
+    const int words = group->fontMetrics().size(Qt::TextShowMnemonic, group->title()).width();
+    return label.intersected(group->rect()).width() < std::min(words, label.width());
+}
+
+} // namespace
+
 bool CutTextTips::eventFilter(QObject *watched, QEvent *event)
 {
     if (!watched->isWidgetType())
@@ -178,15 +271,36 @@
     }
     if (event->type() != QEvent::ToolTip)
         return false;
+    const auto *help = static_cast<QHelpEvent *>(event);
     if (auto *bar = qobject_cast<QTabBar *>(watched)) {
-        const QPoint at = static_cast<QHelpEvent *>(event)->pos();
-        const int index = bar->tabAt(at);
+        const int index = bar->tabAt(help->pos());
         if (index < 0)
             return false;
         const QString tip = tipOf(bar, index);
         if (tip == bar->tabToolTip(index))
             return false;
-        showToolTipAsWritten(static_cast<QHelpEvent *>(event), tip, bar, bar->tabRect(index));
+        showToolTipAsWritten(help, tip, bar, bar->tabRect(index));
+        return true;
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+        if (!isCaptionCut(button))
+            return false;
+        const QString tip = wholeAbove(withoutMnemonics(button->text()), button->toolTip());
+        if (tip == button->toolTip())
+            return false;
+        showToolTipAsWritten(help, tip, button, QRect());
+        return true;
+    }
+    // A group box is also asked about places over its children that have no
+    // tip: it answers with its title only where the title stands.
+    if (auto *group = qobject_cast<QGroupBox *>(watched)) {
+        const QRect label = titleRect(group);
+        if (!label.contains(help->pos()) || !isTitleCut(group, label))
+            return false;
+        const QString tip = wholeAbove(withoutMnemonics(group->title()), group->toolTip());
+        if (tip == group->toolTip())
+            return false;
+        showToolTipAsWritten(help, tip, group, label);
         return true;
     }
     // An editable picker's field is a child of its own.
@@ -198,7 +312,7 @@
     const QString tip = tipOf(box);
     if (tip == box->toolTip())
         return false;
-    showToolTipAsWritten(static_cast<QHelpEvent *>(event), tip, box, QRect());
+    showToolTipAsWritten(help, tip, box, QRect());
     return true;
 }
 
